With RUVEZO_TIMING set, the start-up benchmark gives a single figure for the whole start: how long it took until the table was shown. When that figure grows, nothing says whether the time went into loading the program, creating the application object, building the windows or showing the table, or whether it was spent computing or waiting. A run that ends before the table appears reports no start-up figures at all. The report should break the start-up into these stages, with elapsed and processor time for each, and cover such runs too. The existing timing lines must keep their wording.

The timing support is meant for a start-up benchmark, yet it measures only one moment. The `firstShown` callback stores `ProcessSeconds()` in `gShownAt` and `CpuSeconds()` in `gCpuAtShown`, then prints the "table shown" line. `ReportTiming` uses those two values only as a baseline for the load after the table was shown. Everything before that moment is one lump.

The lump hides quite different work. Before `main` runs there is the dynamic loader and static initialisation. Then comes the `QApplication` constructor, then `CreateProgramWindows()`, then `frmmain->show()` and the first paint. A regression in any of them looks the same in the single figure, so whoever sees it has to reach for a profiler just to learn where to look.

There is a second gap in `ReportTiming`: it returns at once when `gShownAt <= 0`. If `CreateProgramWindows()` throws, the handlers in `main` deal with the exception and the run still reaches the report, but the report stays silent. That is a run where knowing how far the start-up got would help most.

I want named marks at the points `main` already passes through: on entry, after the application object, after the windows are created, after `show()` returns, and when the table is first painted. Each mark records the elapsed time since the process started, the processor time and the major page fault count. The first two tell computing from waiting. The fault count helps explain waiting, because a cold start that reads the executable and its libraries from disk has many major faults and a warm one has few.

One alternative is a fixed array indexed by an enum, with one slot per stage. I prefer a list in the order reached, because the order is not fully fixed. The main window does its start-up work on its first showing, so the table can probably be painted before `show()` returns. With fixed slots, the step for the table could then come out negative. Appending as things happen keeps each step measured from the stage that really came before it.

Another choice is to print each mark as it is reached. I hold the marks and print them in `ReportTiming` instead, so the start being measured is not interleaved with extra writes to standard error, and each line can show its step next to the total. The cost is that a process killed outright loses its marks, which is already true of the processor load line today.

`StartTiming()` has to move. It is currently called after `EndOnSignals(&application)`, when the application object already exists, so nothing there could time the `QApplication` constructor. Called first in `main`, it reads one environment variable and, when that is set, installs two callbacks. Neither callback depends on the application object, so the earlier call is safe. With the variable unset it returns as before, and each mark is a test of one bool.

`CpuSeconds()` makes its own `getrusage` call, and `ReportTiming` makes a second one for the resident size. A mark needs the processor time and the fault count from the same reading, so I split the call into `Usage()` and let `CpuSeconds` work on a `rusage` passed to it. `ReportTiming` then takes both its figures from one reading. The "table shown" line and the report's baseline also come from the mark itself, so the stage line and the old line cannot disagree about the moment.

Take a start where `main` is entered at 40 ms, the application object is ready at 130 ms with 90 ms of processor time used, the windows are created at 480 ms with 250 ms used and 12 major faults since the stage before, and the table is painted at 600 ms. Today the start-up yields only "ruvezo: table shown 600 ms after start". With the stages, the report at the end also says "ruvezo: stage windows created at 480 ms: took 350 ms, cpu 160 ms, 12 major faults". That points at the windows, and at waiting for more than half of the step.

Now take a run where `CreateProgramWindows()` throws. Today `gShownAt` is still 0 and `ReportTiming` prints nothing. With the marks, it prints the two stages reached, "main entered" and "application created", followed by a line saying that the program ended so many milliseconds after start without showing the table. That total includes the time the error box stays open, so it says when the run ended, not when it failed.

`ProcessSeconds()` returns 0 when it cannot read the start time, and a mark without a time would make the steps meaningless. Such a mark is therefore not kept. With an empty list both the stage lines and the new closing line stay out, so that situation gives what it gives now. The start time is also only as fine as a clock tick, but every mark is taken against the same start, so this coarseness affects the first step and the totals, not the steps between later marks.

The step for the windows needs care when it is read. As far as I know the program, one of the dialogs created there may play an opening movie, and that time counts towards "windows created" as elapsed time with probably less processor time. I don't try to subtract it: the mark reports what the user waits for, and a benchmark that wants a clean figure should run with the movie off.

The formats of the existing lines stay as they are, and the processor load line is still the last one `ReportTiming` prints for a run that showed the table, so a script that matches those lines keeps working. A check should run with the variable set and expect the "table shown" line once, the five stages with totals that never decrease, and "main entered" first. A second run without the variable should print none of these lines. For the early end, forcing an exception out of window creation should give exactly two stage lines and the closing line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,18 +48,44 @@
   return boot.tv_sec + boot.tv_nsec / 1e9 - double(start) / sysconf(_SC_CLK_TCK);
 }
 
-double CpuSeconds() {
+rusage Usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One stage of the start-up: when it was reached, and what the process had used by then.
+struct TStartStage {
+  const char* name;
+  double at;         // seconds since the process started
+  double cpu;        // seconds of processor time
+  long majorFaults;  // page faults that had to read from the disk
+};
+
+bool gTiming = false;
+// In the order reached: the table may be painted before the main window's show returns.
+std::vector<TStartStage> gStartStages;
 double gShownAt = 0, gCpuAtShown = 0;
+
+// Records that a stage has been reached; does nothing unless the timing is on.
+TStartStage MarkStartStage(const char* name) {
+  if (!gTiming) return {};
+  const rusage usage = Usage();
+  const TStartStage stage{name, ProcessSeconds(), CpuSeconds(usage), usage.ru_majflt};
+  // Without the process's start time there is nothing to measure a step from.
+  if (stage.at > 0) gStartStages.push_back(stage);
+  return stage;
+}
 
 void StartTiming() {
   const char* timing = std::getenv("RUVEZO_TIMING");
   if (!timing || !*timing) return;
+  gTiming = true;
   // Each network card's departure and arrival, on the clock every process on the machine shares.
   TGameFlow::cardTiming = [](const char* event, std::int32_t id, int slot) {
     timespec now{};
@@ -67,21 +94,40 @@
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   };
   TTableSurface::firstShown = [] {
-    gShownAt = ProcessSeconds();
-    gCpuAtShown = CpuSeconds();
+    const TStartStage shown = MarkStartStage("table shown");
+    gShownAt = shown.at;
+    gCpuAtShown = shown.cpu;
     std::fprintf(stderr, "ruvezo: table shown %.0f ms after start\n", gShownAt * 1000);
   };
 }
 
+// Where the start-up went: each stage reached, with the step that led to it. A step much longer
+// than its processor time was spent waiting, on the disk when it has many major faults.
+void ReportStartStages() {
+  TStartStage before{};
+  for (const TStartStage& stage : gStartStages) {
+    std::fprintf(stderr,
+                 "ruvezo: stage %s at %.0f ms: took %.0f ms, cpu %.0f ms, %ld major faults\n",
+                 stage.name, stage.at * 1000, (stage.at - before.at) * 1000,
+                 (stage.cpu - before.cpu) * 1000, stage.majorFaults - before.majorFaults);
+    before = stage;
+  }
+}
+
 void ReportTiming() {
-  if (gShownAt <= 0) return;
+  ReportStartStages();
+  if (gShownAt <= 0) {
+    if (!gStartStages.empty())
+      std::fprintf(stderr, "ruvezo: ended %.0f ms after start without showing the table\n",
+                   ProcessSeconds() * 1000);
+    return;
+  }
   const double idle = ProcessSeconds() - gShownAt;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = Usage();
   std::fprintf(stderr,
                "ruvezo: cpu after the table was shown %.1f%% of a core over %.1f s; "
                "max resident %ld MB\n",
-               idle > 0 ? 100 * (CpuSeconds() - gCpuAtShown) / idle : 0.0, idle,
+               idle > 0 ? 100 * (CpuSeconds(usage) - gCpuAtShown) / idle : 0.0, idle,
                usage.ru_maxrss / 1024);
 }
 
@@ -103,19 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, so that creating it is one of the stages timed.
+  StartTiming();
+  MarkStartStage("main entered");
   QApplication application(argc, argv);
+  MarkStartStage("application created");
   QApplication::setApplicationName("ruvezo");
   // No display name: the window system would append it to every caption the program sets.
   gResourceModule = ProgramResourceModule();
   SeedRandom();
   EndOnSignals(&application);
-  StartTiming();
   // The network start-up creates the lobby through this once networking runs.
   InstallLobbyClient();
   int result = 0;
   try {
     CreateProgramWindows();
+    MarkStartStage("windows created");
     frmmain->show();
+    MarkStartStage("main window shown");
     result = application.exec();
   } catch (const std::exception& error) {
     ShowFatal(error.what());
